The three lists are awkward to use without the mouse, and they go stale. A drawing saved into the open folder by another program does not appear until the folder is opened again, and double-clicking a result in File2 does nothing.

Please let a user:
- press F5 anywhere in the window to reread the folder, keeping each list's selected line (where it still exists) and scroll position;
- press Backspace in Dir1 to go up one folder, with the folder just left selected;
- double-click a result in File2, or press Enter on it, to open it.

Backspace in the text boxes must keep deleting characters.

The gap shows in `onCommand`. `kFile1` reacts to `LBN_SELCHANGE`, but no case handles `kFile2`, so a double-click there falls through to `default` and is dropped. Enter arrives as `IDOK`, and that case only asks whether Dir1 has the focus. A user who selects a result and presses Enter or double-clicks it gets no response, although `logic_.openResult()` already opens what File2 has selected.

The second half of the need is rereading the folder. The message loop passes each message to `IsDialogMessageW` and otherwise translates and dispatches it, so F5 reaches whichever control has the focus and means nothing to it. If plan.dxf is listed and another program saves side.dxf beside it, F5 leaves File1 with plan.dxf alone. The user has to open the folder again through Dir1, which is not obvious when that folder is already open.

For the keys, I recognise them in `runMessageLoop`, before `IsDialogMessageW` sees them. The alternative is the `LBS_WANTKEYBOARDINPUT` style, where a list box offers each key to its parent. That covers only the list boxes, though, and F5 should also work from a text box or a button. It would also leave the character message for Backspace to reach Dir1 afterwards. Taking the key-down in the loop with `continue` skips `TranslateMessage`, so no character follows it.

`runMessageLoop` is static and knows only the window handle, so it cannot call `logic_`. I send the window a `WM_COMMAND` with an ID that no control uses, and `onCommand` does the work. This also puts the new commands on the same path as the buttons, so a failure while rereading is handled the way a failure in any other command is. The IDs start at 201, while the controls' IDs start at 101 and run consecutively, so the two ranges stay well apart.

The test for a key uses `message.hwnd`, not `GetFocus()`. The handle in the message says which control the key was meant for, and it also works for a message that is posted to a control. F5 counts from the window or any of its children. Backspace counts only when the target is Dir1, so Backspace in txtFileName still goes through `IsDialogMessageW` to the edit box and deletes a character. With Shift or Ctrl held, neither key is taken. Alt needs no check, because Windows sends Alt combinations as `WM_SYSKEYDOWN`.

A held F5 would queue one reread per repeat, which could be slow on a network folder. I therefore ignore key-downs that carry the `KF_REPEAT` flag for F5. For Backspace I keep the repeats, because holding it to climb several folders is reasonable and it stops at the root.

For the reread itself I call `logic_.openFolder` with the folder that is already open. I could read the files and call `fillFiles` from here, but then the window would hold a second copy of the rule for which names each list shows. `openFolder` is documented to list the folder in Dir1 and its drawings and results in File1 and File2, which is exactly the reread wanted. I pass a copy of the folder, because `folder()` returns a reference into the logic and `openFolder` probably assigns that same string while it runs.

Refilling the lists clears their selections, and `openFolder` selects the folder itself in Dir1. So I record each list's selected text and its top index first, then restore both. I restore the selection by text, not by index, because a new file sorted above the selected one shifts the indices. Suppose File1 holds plan.dxf at index 0 and it is selected. After another.dxf appears, plan.dxf is at index 1. Restoring index 0 would highlight another.dxf, whereas looking up the text finds plan.dxf.

If the selected line no longer exists, the lookup fails and nothing is set. File1 and File2 then have no selection, and Dir1 keeps the line that `openFolder` chose. The top index goes back after the selection, because `LB_SETCURSEL` may scroll the list. Many new files above the selected line can therefore leave it out of view, and I accept that in return for a list that does not jump. None of this sends `LBN_SELCHANGE`, as the comment in `selectFile` already notes, so restoring the selection does not trigger `onFileChosen` and the input name is not replaced by it.

Reading a selected line is already written out twice, in `onFileChosen` and in `selectedResult`, and the reread would make a third copy. I move it into a helper that returns an empty string when nothing is selected. `selectFile` likewise contains the lookup that the restore needs, so that becomes a helper too. `selectedResult` still returns an empty string without a selection, and `onFileChosen` still does nothing in that case.

For Backspace, `fileSystem_.parentOf` gives the folder above, or nothing at a root. With C:\work\parts open, the key does nothing useful today. With the new handling, `parentOf` gives C:\work, that folder opens, and I look for C:\work\parts among `dirPaths_` and select its line. Enter then leads straight back down. With C:\ open there is no parent, so the command ends without touching the lists. If the stored path of the subfolder differs in letter case from the folder just left, the search misses and the parent's own line stays selected, which is harmless.

Double-click and Enter on File2 both go to `logic_.openResult()`, but only when `selectedResult()` is not empty. The guard matters because `openResult` falls back to the last result written when File2 has no selection. That fallback suits the 開く button, but pressing Enter in a list with nothing selected should not launch a file the user did not point at. In `IDOK` the Dir1 check stays first, so Enter there still opens the selected folder.

Callers are unaffected. The program's entry point hands the window to `runMessageLoop` as before, and Tab, arrows and access keys still go to `IsDialogMessageW`. The tests pump messages through a loop of their own that calls `IsDialogMessageW`, so they do not pass through the new key handling unless they call `runMessageLoop`.

A test should add a drawing to the open folder, post F5 to a text box, run `runMessageLoop` until a posted quit, and check that File1 lists the new drawing with the old selection kept. Another should post Backspace to Dir1 in a subfolder and check both `directoryPath()` and the selected line, then do the same at a root and expect no change. A third should post Backspace to txtFileName and check that the folder stays. For File2, sending `LBN_DBLCLK` with the opener hook set should yield the selected result's path, and no call at all when nothing is selected.

@@ -76,6 +76,58 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// The text of the line selected in `list`, or "" when none is.
+std::wstring selectedLine(HWND list) {
+    const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) return {};
+    std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1, L'\0');
+    line.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()))));
+    return line;
+}
+
+/// Selects the line of `list` that reads `line`; without one the selection stays as it is.
+void selectLine(HWND list, const std::wstring& line) {
+    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    if (at != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+/// How a list stands before it is filled anew.
+struct ListState {
+    HWND list;
+    std::wstring selected; ///< the selected line's text; "" for none
+    LRESULT top;           ///< the index of the first line in view
+};
+
+ListState stateOf(HWND list) { return {list, selectedLine(list), SendMessageW(list, LB_GETTOPINDEX, 0, 0)}; }
+
+/// Puts a list filled anew back as it stood. The selection is found by its text, since a new
+/// line above it moves its index; the place in view comes last, since a selection scrolls.
+void restore(const ListState& state) {
+    if (!state.selected.empty()) selectLine(state.list, state.selected);
+    SendMessageW(state.list, LB_SETTOPINDEX, static_cast<WPARAM>(state.top), 0);
+}
+
+/// What a key asks of the window beside its controls' own commands: sent as a WM_COMMAND,
+/// under an ID no control has.
+enum KeyCommand : int {
+    kNoCommand = 0,
+    kRefresh = 201, ///< F5: reads the open folder anew
+    kParentFolder,  ///< Backspace in Dir1: opens the folder above
+};
+
+/// The command `message` asks of `window`, or kNoCommand for any other message.
+KeyCommand keyCommandOf(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return kNoCommand;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return kNoCommand;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return kNoCommand;
+    // A held F5 reads the folder once; a held Backspace climbs on to the root.
+    if (message.wParam == VK_F5) return (HIWORD(message.lParam) & KF_REPEAT) == 0 ? kRefresh : kNoCommand;
+    // In a text box Backspace deletes, as ever.
+    if (message.wParam == VK_BACK && message.hwnd == GetDlgItem(window, kDir1)) return kParentFolder;
+    return kNoCommand;
 }
 
 ControlId controlOf(Field field) {
@@ -322,6 +374,9 @@
     case kFile1:
         if (code == LBN_SELCHANGE) onFileChosen();
         break;
+    case kFile2:
+        if (code == LBN_DBLCLK && !selectedResult().empty()) logic_.openResult();
+        break;
     case kCmdCul1:
         if (code == BN_CLICKED) logic_.run();
         break;
@@ -342,8 +397,33 @@
     case kCmdExit:
         if (code == BN_CLICKED) DestroyWindow(window_);
         break;
-    case IDOK: // Enter, as IsDialogMessage reports it: opens the folder chosen in Dir1
-        if (GetFocus() == control(kDir1)) onDirActivated();
+    case kRefresh: {
+        // The open folder's lists anew, each left at the line and the place it had.
+        std::vector<ListState> states;
+        for (const ControlId list : {kDir1, kFile1, kFile2}) states.push_back(stateOf(control(list)));
+        const std::string folder = logic_.folder(); // a copy: openFolder sets the logic's own
+        logic_.openFolder(folder);
+        for (const ListState& state : states) restore(state);
+        break;
+    }
+    case kParentFolder: {
+        const std::string left = logic_.folder();
+        const std::optional<std::string> parent = fileSystem_.parentOf(left);
+        if (!parent) break; // a root has none
+        logic_.openFolder(*parent);
+        // The folder just left is selected, so that Enter goes back to it.
+        const auto line = std::find(dirPaths_.begin(), dirPaths_.end(), left);
+        if (line != dirPaths_.end())
+            SendMessageW(control(kDir1), LB_SETCURSEL, static_cast<WPARAM>(line - dirPaths_.begin()), 0);
+        break;
+    }
+    case IDOK: // Enter, as IsDialogMessage reports it: opens the folder chosen in Dir1 or the result in File2
+        if (GetFocus() == control(kDir1)) {
+            onDirActivated();
+        } else if (GetFocus() == control(kFile2) && !selectedResult().empty()) {
+            // With none selected openResult would open the last one written: 開く's task only.
+            logic_.openResult();
+        }
         break;
     default:
         break;
@@ -363,13 +443,8 @@
 }
 
 void Form1::onFileChosen() {
-    const HWND list = control(kFile1);
-    const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (index < 0) return;
-    std::wstring name(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1, L'\0');
-    name.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()))));
-    logic_.fileChosen(narrow(name));
+    const std::wstring name = selectedLine(control(kFile1));
+    if (!name.empty()) logic_.fileChosen(narrow(name));
 }
 
 std::string Form1::caption() const { return narrow(textOf(window_)); }
@@ -449,21 +524,11 @@
 
 void Form1::selectFile(const std::string& name) {
     // A selection set by a message sends no notification: the input name stays as it is.
-    for (const ControlId id : {kFile1, kFile2}) {
-        const HWND list = control(id);
-        const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(widen(name).c_str()));
-        if (at != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
+    for (const ControlId id : {kFile1, kFile2}) selectLine(control(id), widen(name));
 }
 
 std::string Form1::selectedResult() const {
-    const HWND list = control(kFile2);
-    const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (index < 0) return {};
-    std::wstring name(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1, L'\0');
-    name.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()))));
-    return narrow(name);
+    return narrow(selectedLine(control(kFile2)));
 }
 
 void Form1::showOutputChoice(OutputChoice choice) {
@@ -485,6 +550,11 @@
 int Form1::runMessageLoop(HWND window) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The window's own keys first, handled as its commands are (see Form1::onCommand).
+        if (const KeyCommand command = keyCommandOf(window, message); command != kNoCommand) {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0); // 1: from the keyboard
+            continue;
+        }
         // Tab, Shift+Tab, arrows and access keys as in a dialog box.
         if (IsWindow(window) && IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
